Users cannot choose the sound API: PulseAudio always comes before ALSA, even for someone who wants ALSA directly. Let the environment variable AUDIO_API, set to `pulse` or `alsa`, restrict the backend to that API. Unset or with any other value, today's order stays.

`apis()` asks RtAudio which APIs are compiled in and returns those it finds among `LINUX_PULSE` and `LINUX_ALSA`, in that fixed order. Nothing outside the build influences the list. On a machine where a PulseAudio server answers but the user wants the ALSA device, or wants to find out which of the two layers causes a problem, the only remedy is to stop the server or rebuild RtAudio.

The list is the right place for the choice. Device queries and stream opening should both follow it, so that a query does not report a PulseAudio device while a stream opens on ALSA; I still have to check that both take their APIs from `apis()`. An environment variable suits this because the `DeviceBackend` interface has no parameter for an API, and adding one would burden test fakes with a detail of the real devices. I read the variable on each call instead of storing it, which fits a backend that makes its choice again at every query.

With both APIs compiled in, `AUDIO_API=alsa` gives `LINUX_PULSE`, `LINUX_ALSA` today, because the variable is ignored; afterwards it gives `LINUX_ALSA` alone. With the variable unset, the result is the same two entries in the same order before and after. The comparison is exact, so `ALSA` in capitals counts as an unknown value and leaves both APIs allowed, as does an empty string. I prefer that to failing, since a typing error should not leave the program without sound.

A recognised name is a restriction, not a preference. If `pulse` is set and RtAudio was built without PulseAudio, the list is empty and the backend has no API to offer; silently using ALSA would defeat the purpose of asking for one API. A test should pin down the unset, `pulse`, `alsa` and unknown cases through the public queries, on a machine whose devices are known. A source name saved under PulseAudio probably means nothing to ALSA, but the interface already says that an unknown name opens the default device.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace audio {
 
@@ -60,6 +62,20 @@
     return std::make_unique<SharedStream>(std::move(stream));
 }
 
+// Whether the user lets this API be used: the environment variable AUDIO_API set to "pulse" or
+// "alsa" keeps to that one, without falling back to the other; unset or with any other value,
+// both may be used.
+bool apiAllowed(RtAudio::Api api)
+{
+    const char* value = std::getenv("AUDIO_API");
+    const std::string wanted = value ? value : "";
+    if (wanted == "pulse")
+        return api == RtAudio::LINUX_PULSE;
+    if (wanted == "alsa")
+        return api == RtAudio::LINUX_ALSA;
+    return true;
+}
+
 } // namespace
 
 std::vector<int> RtAudioBackend::apis()
@@ -68,7 +84,8 @@
     RtAudio::getCompiledApi(compiled);
     std::vector<int> result;
     for (RtAudio::Api api : {RtAudio::LINUX_PULSE, RtAudio::LINUX_ALSA})
-        if (std::find(compiled.begin(), compiled.end(), api) != compiled.end())
+        if (apiAllowed(api)
+            && std::find(compiled.begin(), compiled.end(), api) != compiled.end())
             result.push_back(int(api));
     return result;
 }
